The chooser tests add and remove favourites through the menus, but they do not pin down that favourites belong to a kind. A mix-up between radio and television could go unnoticed, especially when two stations share a name. We want a case that keeps favourites of both kinds and checks that the chooser lists each kind's own. It should also check that removing a television favourite leaves the radio station of the same name in place and playable. In addition, a menu entry missing from the favourites tests should be reported as a test failure instead of crashing the test program.

The favourites case drives the real menus. It opens one, looks up an entry such as "Add to Favourites" by its text, triggers it and closes the menu. It does this three times: for the chooser's selected row, for the player window's own station, and for the removal. The checks around those steps cover the order of the entries and the number of favourites. None of them asks whether a favourite is listed under the right kind.

That is a real gap, because the kind is part of a favourite's identity. Favourites declares contains and remove with both a kind and a name, and ofKind returns the favourites of one kind. The chooser's first genre entry is documented as the favourites of the kind shown. If the chooser listed all() by mistake, or a removal compared only names, a case that keeps favourites of one kind could still pass.

There is also a weakness in how the menus are used. The lookup ends in return nullptr when no entry has the requested text, and the callers apply ->trigger() directly to its result. If an entry were renamed to "Add Favourite", looking up "Add to Favourites" would give null and the call would probably crash the test program. The failure should instead name the missing text and let the remaining tests run. A new case would repeat the same steps several more times, so I want this settled first.

I therefore put the trigger and close steps into one fixture helper, pick. It asserts that the menu exists, expects the entry to exist, triggers it only when it does, and closes the menu in either case. Closing matters on the failure path too, because an open popup could disturb whatever the test does next. With the renamed entry, pick records a failure containing "Add to Favourites" and returns. With the entry present, it performs the same trigger and close as today.

I considered making the lookup itself assert, but a gtest ASSERT needs a function returning void, and the lookup returns a pointer. Leaving it as a plain search and checking in the helper is simpler. In the existing case I keep the ASSERT_NE on the first menu, because there it stops the whole test, whereas an assertion inside a helper only leaves the helper. The other two menus get a null check that they do not have today.

The new case also needs to choose a station by name, since row numbers say little once two kinds and two lists are involved. A second helper, pickFor, finds the row, makes it current and picks from the station menu. The order is important because openStationMenu works on the selected station, not on the one under the given point. If the name is not listed, the helper fails before it opens any menu.

For the data I use a radio station, Café Müller, and a television station, Café TV, both added through the chooser's menu. I then add a television favourite also named Café Müller directly through window->favourites(). The catalogue has no such television station, which is acceptable because a favourite is a record of its own and plays whether or not the station list holds it. Adding it directly also leaves the fixture's catalogue unchanged, so the expectations of the search case are not affected.

At that point there are three favourites in total, and the television list must read Café TV, then Café Müller, because favourites keep the order in which they were added. If the chooser ignored the kind, the same list would have three rows starting with the radio station. Removing Café Müller while television is shown must leave only Café TV there. After that, contains("TV", "Café Müller") must be false and contains("RADIO", "Café Müller") must be true. A removal that matched on the name alone would fail the second of these.

The case then switches back to radio and chooses Favourites again, which must list Café Müller alone. Double-clicking it must give the player the radio record's address, which ends in Café Müller, and not the one ending in x that the television favourite carried. I choose the genre explicitly after each switch of kind, so the case does not depend on which genre the chooser selects by itself. The double click comes last because playing a station probably schedules the chooser to close.

I leave out a check of the television favourites before any exist, since an empty list would show less than a list with the right entries in it. I also do not assert which of the two favourites entries a menu offers for a given station, because that is a separate question from the kind. The existing favourites case keeps its expectations, including the ones for a write that fails, and only its menu steps go through the helper. The program itself needs no change for any of this.

@@ -307,6 +307,24 @@
             }
         }
         return nullptr;
+    }
+    // Triggers the entry and closes the menu. A missing menu or entry fails the test by name
+    // instead of crashing it.
+    static void pick(QMenu* menu, const QString& text) {
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = action(menu, text);
+        EXPECT_NE(entry, nullptr) << "no menu entry " << text.toStdString();
+        if (entry != nullptr) {
+            entry->trigger();
+        }
+        menu->close();
+    }
+    // Makes the named station current first, because the station menu acts on the current row.
+    static void pickFor(Stations* chooser, const QString& name, const QString& text) {
+        const auto found = chooser->List1->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not listed";
+        chooser->List1->setCurrentItem(found.front());
+        pick(chooser->openStationMenu(QPoint(10, 10)), text);
     }
     // Waits up to 5 seconds for the search to become ready after opening.
     Stations* openSearchable() {
@@ -364,14 +382,11 @@
     // Opens the context menu for the current row; here that row is Café Müller.
     QMenu* menu = chooser->openStationMenu(QPoint(10, 10));
     ASSERT_NE(menu, nullptr);
-    action(menu, "Add to Favourites")->trigger();
-    menu->close();
+    pick(menu, "Add to Favourites");
     chooser->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The player window's own station (J2, the default) from its menu.
-    menu = window->openMenu(QPoint(10, 10));
-    action(menu, "Add to Favourites")->trigger();
-    menu->close();
+    pick(window->openMenu(QPoint(10, 10)), "Add to Favourites");
     EXPECT_EQ(window->favourites().all().size(), 2U);
     const std::string written = favouritesFile();
     EXPECT_LT(written.find("Café Müller"), written.find("J2")) << "in the order added";
@@ -390,9 +405,7 @@
     chooseGenre(chooser, "Favourites");
     // Row 1 is J2, the second favourite added.
     chooser->List1->setCurrentRow(1);
-    menu = chooser->openStationMenu(QPoint(10, 10));
-    action(menu, "Remove from Favourites")->trigger();
-    menu->close();
+    pick(chooser->openStationMenu(QPoint(10, 10)), "Remove from Favourites");
     EXPECT_EQ(items(chooser->List1), Names({"Café Müller"}));
 
     // A write cut short (the file size limit) leaves the file and the favourites as they were.
@@ -417,5 +430,34 @@
     EXPECT_EQ(window->favourites().all().size(), 1U);
 }
 
+// A radio and a television station may share a name: each is a favourite of its own.
+TEST_F(FindAndKeepTest, FavouritesOfOneKindStayOutOfTheOther) {
+    Stations* chooser = open();
+    ASSERT_NE(chooser, nullptr);
+    chooseGenre(chooser, "Jazz");
+    pickFor(chooser, "Café Müller", "Add to Favourites");
+    QTest::mouseClick(chooser->Check1, Qt::LeftButton); // television
+    chooseGenre(chooser, "News");
+    pickFor(chooser, "Café TV", "Add to Favourites");
+    // The radio favourite's name again, as a television station the list does not hold.
+    EXPECT_TRUE(window->favourites().add(
+        {"TV", "Café Müller", "p", "http://127.0.0.1:9/x", "NONE"}));
+    EXPECT_EQ(window->favourites().all().size(), 3U);
+
+    chooseGenre(chooser, "Favourites");
+    EXPECT_EQ(items(chooser->List1), Names({"Café TV", "Café Müller"}));
+    // Removed while television is shown, the radio station of that name stays.
+    pickFor(chooser, "Café Müller", "Remove from Favourites");
+    EXPECT_EQ(items(chooser->List1), Names({"Café TV"}));
+    EXPECT_FALSE(window->favourites().contains("TV", "Café Müller"));
+    EXPECT_TRUE(window->favourites().contains("RADIO", "Café Müller"));
+
+    QTest::mouseClick(chooser->Check2, Qt::LeftButton); // radio
+    chooseGenre(chooser, "Favourites");
+    EXPECT_EQ(items(chooser->List1), Names({"Café Müller"}));
+    doubleClick(chooser, "Café Müller");
+    EXPECT_EQ(media->url, "http://127.0.0.1:9/Café Müller");
+}
+
 } // namespace
 } // namespace lumo
